When players listed without a user id share a listed name, a server table can update the wrong player's row. Where the roster already holds the address the table gives for that name, the update should reach that player, so scores and ids stay together.

In merge(), a listed row without a user id is matched by sameListedName() alone, and it gets the lowest-numbered roster row that is still free. That works while names are distinct. They need not be, because the open engine's table gives names without their colour codes, so a roster row "^1scout" and a roster row "scout" both answer to the listed name "scout". The table also gives an address, but the matching ignores it.

Take row 0 as "^1scout" with address A and row 1 as "scout" with address B, and a table that lists only "scout" at address B. Today matchOf[0] becomes 0, so the listing is tied to the player at address A, and row 1 counts as unlisted although its player is the one still there. With the address considered first, matchOf[0] becomes 1 and row 0 is the unlisted one. If the table lists B before A, matchOf is 0, 1 today and should be 1, 0.

I want a separate pass over the whole table, before the pass by name alone, that requires the same name and the same non-empty address. Trying the address and then the name for each listed row in turn would not be enough: a newcomer "scout" at address C, listed first, would take row 0 by name before the listing for address A got its chance. Demanding an equal address everywhere would be wrong too, because a player known only from log lines probably has no address yet, and the table would then add that player a second time. The name-only pass therefore stays as the fallback. The address alone is no key either, since several players can share one.

Rows with a user id skip the new pass, just as they skip the name pass. Two players with the same listed name and the same address are still taken in roster order, and so are listings with an empty address. The comment that states the order of the steps has to name the extra one. A test should pin down the single listing at address B, the reversed order, and a roster row without an address that is still found by its name.

@@ -126,9 +126,9 @@
     merge(table, Unlisted::Stay);
 }
 
-// Works in fixed steps: match by user id, match the rest by name, update the matched rows, drop
-// unlisted ones, append new ones. Matching finishes before anything is inserted or removed,
-// because matchOf and matched hold row numbers from before the merge.
+// Works in fixed steps: match by user id, match the rest by name and address, then by name alone,
+// update the matched rows, drop unlisted ones, append new ones. Matching finishes before anything
+// is inserted or removed, because matchOf and matched hold row numbers from before the merge.
 void Roster::merge(const QList<Player>& table, Unlisted unlisted) {
     // Which roster row each listed row is, each roster row matched once.
     QList<int> matchOf(table.size(), -1);
@@ -147,6 +147,22 @@
             }
         }
     }
+    // Listed names can coincide once their colour codes are gone, so a row that also has the listed
+    // address is taken first, for the whole table before any row is matched by name alone.
+    for (qsizetype t = 0; t < table.size(); ++t) {
+        const Player& listed = table[t];
+        if (matchOf[t] >= 0 || !listed.userId.isEmpty() || listed.address.isEmpty())
+            continue;
+        for (int i = 0; i < count(); ++i) {
+            // The roster's name goes first, since only the first argument may carry colour codes.
+            if (!matched[i] && rows_[i].address == listed.address &&
+                sameListedName(rows_[i].name, listed.name)) {
+                matched[i] = true;
+                matchOf[t] = i;
+                break;
+            }
+        }
+    }
     // A row without a user id (the open engine's table) is known by its name.
     for (qsizetype t = 0; t < table.size(); ++t) {
         // A listed row that has a user id is never tried by name, so one whose id is unknown here
@@ -154,7 +170,7 @@
         if (matchOf[t] >= 0 || !table[t].userId.isEmpty())
             continue;
         for (int i = 0; i < count(); ++i) {
-            // The roster's name goes first, since only the first argument may carry colour codes.
+            // With no address to tell them apart, rows of one name are taken in roster order.
             if (!matched[i] && sameListedName(rows_[i].name, table[t].name)) {
                 matched[i] = true;
                 matchOf[t] = i;
